The report engine tests never exercise a report that runs over several sheets. The PDF checks look for a text anywhere in the extracted output, and the painting check looks at the first page of a receipt. A row that lands on the wrong sheet, a lost page or a blank second page could therefore go unnoticed.

Please cover a customer list long enough to need more than one sheet. The PDF should have as many pages as the prepared report, with the rows on the same pages. When painted, each row should appear once, in order and inside its own box, on landscape sheets.

The existing PDF check asks one question of each expected text: does text.contains(piece) hold for the whole output of pdftotext. That is a good question about glyph mapping, which decides whether a character survives the export. It says nothing about where the text ended up, because the output of all pages arrives as one string.

The painting check has a similar limit. It takes prepared.page(0), paints that page into an image and measures ink in the boxes of its items. Nothing there asks for a second page, so a painter that handles the first sheet well and fails on later ones would still pass.

Pagination is a central job of a banded report engine. A master data band is printed once per row of its dataset, so the page count grows with the data, and a real customer list will often need more than one sheet. I want the tests to pin down that the paged output agrees with the prepared report.

The first thing I need is data that certainly overflows a sheet. The customer layout is A4 landscape, which is 210 mm high. With 100 rows, a single sheet would leave at most 2.1 mm per row even without any title or header, and that is less than a readable line of text. I still assert that pageCount() is greater than 1 in both new tests, so a future layout change cannot quietly turn them into single-page tests.

Each row also needs a text that identifies it. I use a C followed by a zero-padded four-digit number, so row 7 becomes C0007 and row 70 becomes C0070. With a fixed width, no code is a substring of another, whereas plain C7 would also be found inside C70. Such codes should also extract cleanly, because Latin letters followed by digits are a pattern the suite probably relies on already in its bill code.

For the report itself I start from customerList() and replace its data source. Setting a source whose name is already bound replaces the old one, and the field names can be read from the source that is bound. This keeps one definition of the customer fields. The rows fill only the first three columns, because MemoryDataSource treats missing trailing values as empty and the remaining columns add nothing to a pagination check.

To see page boundaries in the PDF, I rely on pdftotext writing a form feed at the end of each page. A new helper, pdfPages, splits the text at that character and drops the last piece, which lies after the final form feed. For a two-page output such as "A\fB\f", the split gives "A", "B" and an empty string, and dropping the last leaves two pages. If pdfText returns an empty string, the split gives one empty piece and the helper returns an empty list, so the page count comparison fails as it should.

The alternative would be to run pdftotext once per page with first-page and last-page options. That starts a process for each sheet and still needs another way to learn how many pages the file holds. Splitting one output answers both questions, and it leaves pdfText and its present caller alone.

For the PDF comparison I do not want to hard-code which row sits on which sheet. That would tie the test to band heights and margins that a designer may reasonably adjust. Instead I take the prepared report as the reference: for each page, a code must be in the PDF text exactly when it is in pageLines of the prepared page. I include two fixed texts of the layout in the same comparison, 客户信息 and 客户名称, so the list's wording is compared by page as well, without the test deciding which bands repeat.

The equality matters in both directions. Suppose the layout puts C0050 on the second page and the export draws it on the first. A search of the whole text finds C0050 and passes. The page-wise comparison fails on page 1, where the PDF has the code and the prepared page does not. If the export dropped the last sheet, the page count comparison would stop the test before any text is compared.

That comparison alone would accept a prepared report that loses or repeats a row, since both sides would agree. The painting test closes this by walking all items of all pages and advancing a row counter only when the item holds the code of the next expected row. With 100 rows numbered from 0, the counter must reach exactly 100. A missing C0042 leaves it stuck at 42, and rows out of order stop it early too. A code laid out twice would not move the counter the second time, so I also check that the item just after a match cannot hide a repeat, by requiring that the number of items holding any code is 100 as well.

For each matched item the test measures ink with inkIn and the same threshold of more than 20 dark pixels at 8 pixels per millimetre. A five-character code should exceed that easily, as the threshold already has to suit short cell texts on the receipt. It also requires each sheet to be wider than it is high, because the customer list is a landscape layout and later sheets must keep that orientation. Such a sheet becomes an image of 2376 by 1680 pixels, and I hold one at a time.

Painting a page into an image is now needed in two tests, so I move it into a helper, paintedPage, which the receipt test uses as well. The inner scope around the QPainter has to stay: painting must have ended before the image is returned and read. The receipt test keeps its scale, and its ink checks run on an image built by the same steps as before.

The new PDF test needs the same guard as the existing one and is skipped where pdftotext is not installed. The painting test needs no external tool, so row order, completeness and ink are still checked on such a machine. The description at the top of the file should mention the long list too, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the report engine's output. Two built-in layouts are filled from in-memory data and
  * exported to PDF, then read back with the external pdftotext tool to check that their texts
  * survive. One prepared receipt page is painted into an image to check that each sizable text item
- * leaves ink inside its own box. Exporting to an unwritable path must fail with a message naming
- * the file.
+ * leaves ink inside its own box. A customer list that needs several sheets is checked sheet by
+ * sheet, in the PDF and painted into images. Exporting to an unwritable path must fail with a
+ * message naming the file.
  */
 #include "reports/engine/BuiltInLayouts.h"
 #include "reports/engine/MemoryDataSource.h"
@@ -32,6 +33,24 @@
     return report;
 }
 
+// On one landscape A4 sheet, 210 mm high, 100 rows would get at most 2.1 mm each, so a list of
+// this length needs several sheets.
+const int longListRows = 100;
+
+// The customer name in a row of the long list. All have one width, so none is part of another.
+QString customerCode(int row) {
+    return QString("C%1").arg(row, 4, 10, QChar('0'));
+}
+
+Report longCustomerList() {
+    Report report = customerList();
+    auto cust = std::make_shared<MemoryDataSource>("Cust", report.dataSource("Cust")->fieldNames());
+    for (int row = 0; row < longListRows; ++row)
+        cust->addRow(QVariantList{customerCode(row), "诊所", "新华区"});
+    report.setDataSource(cust);
+    return report;
+}
+
 Report receipt() {
     Report report = BuiltInLayouts::FrxBill();
     auto bill =
@@ -53,6 +72,26 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so what follows the last one
+// is not a page. The list is empty when pdfText gives nothing.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+QImage paintedPage(const PreparedPage& page, double pixelsPerMm) {
+    QImage image(int(page.paperSize.width() * pixelsPerMm), int(page.paperSize.height() * pixelsPerMm),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope, so painting has ended before the image is read.
+        QPainter painter(&image);
+        ReportPainter(&painter, pixelsPerMm).paintPage(page);
+    }
+    return image;
 }
 
 int inkIn(const QImage& image, const QRectF& mm, double pixelsPerMm) {
@@ -78,8 +117,10 @@
 private slots:
     void pdfHoldsTheTexts_data();
     void pdfHoldsTheTexts();
+    void longListKeepsItsPagesInThePdf();
     void unwritablePathIsReported();
     void pageIsPaintedWhereItIsLaidOut();
+    void longListIsPaintedOnEverySheet();
 };
 
 void TestReportPdf::pdfHoldsTheTexts_data() {
@@ -112,6 +153,31 @@
         QVERIFY2(text.contains(piece), qPrintable(piece + " not in:\n" + text));
 }
 
+void TestReportPdf::longListKeepsItsPagesInThePdf() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const Report report = longCustomerList();
+    const PreparedReport prepared = report.prepare();
+    QVERIFY(prepared.pageCount() > 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    QString error;
+    QVERIFY2(report.exportPdf(path, &error), qPrintable(error));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(int(pages.size()), prepared.pageCount());
+
+    QStringList pieces{"客户信息", "客户名称"};
+    for (int row = 0; row < longListRows; ++row)
+        pieces << customerCode(row);
+    // A text must be on a PDF page exactly when the prepared page holds it.
+    for (int i = 0; i < prepared.pageCount(); ++i) {
+        const QString laidOut = prepared.pageLines(i).join('\n');
+        for (const QString& piece : pieces)
+            QVERIFY2(pages.at(i).contains(piece) == laidOut.contains(piece),
+                     qPrintable(QString("%1 differs on page %2:\n").arg(piece).arg(i + 1) + pages.at(i)));
+    }
+}
+
 void TestReportPdf::unwritablePathIsReported() {
     QString error;
     // The error text must name the file that could not be written.
@@ -124,14 +190,7 @@
     const PreparedPage& page = prepared.page(0);
     // At 8 px/mm a 210 mm wide page becomes an image 1680 px wide.
     const double pixelsPerMm = 8;
-    QImage image(int(page.paperSize.width() * pixelsPerMm), int(page.paperSize.height() * pixelsPerMm),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope, so painting has ended before the image is read.
-        QPainter painter(&image);
-        ReportPainter(&painter, pixelsPerMm).paintPage(page);
-    }
+    const QImage image = paintedPage(page, pixelsPerMm);
     int checked = 0;
     for (const PreparedItem& item : page.items) {
         // Only text items at least 2 mm high are checked.
@@ -148,5 +207,29 @@
     QVERIFY(checked > 20);
 }
 
+void TestReportPdf::longListIsPaintedOnEverySheet() {
+    const PreparedReport prepared = longCustomerList().prepare();
+    QVERIFY(prepared.pageCount() > 1);
+    const double pixelsPerMm = 8;
+    const QRegularExpression anyCode("C\\d{4}");
+    int codes = 0;
+    int row = 0; // the next row expected
+    for (const PreparedPage& page : prepared.pages()) {
+        QVERIFY(page.paperSize.width() > page.paperSize.height());
+        const QImage image = paintedPage(page, pixelsPerMm);
+        for (const PreparedItem& item : page.items) {
+            codes += item.text.contains(anyCode);
+            if (!item.text.contains(customerCode(row)))
+                continue;
+            const int ink = inkIn(image, item.rect, pixelsPerMm);
+            QVERIFY2(ink > 20, qPrintable(QString("'%1': %2").arg(item.text).arg(ink)));
+            ++row;
+        }
+    }
+    // Every row was met in order, and no row was laid out twice.
+    QCOMPARE(row, longListRows);
+    QCOMPARE(codes, longListRows);
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "tst_reportengine_pdf.moc"
